FleetView goes wrong when a slot connected directly to one of its signals calls OnMessage. The second message is handled in the middle of the first: a new run start's walk over the units can lose its place, a clash can be signalled twice, and other receivers can hear of the later message before the earlier one. Today a comment merely forbids the call in one spot. Slots should be able to hand messages in freely. Such a message should take effect, in order of arrival, once the current message's signals are out, even though OnMessage has already returned to the slot.

OnMessage does all of its work inside the call. It checks the size, parses the topic and dispatches to OnStatus, OnAdapters or OnUnit, and the signals go out from within that work. With a direct connection, a slot therefore runs while the view is still in the middle of a message. If the slot calls OnMessage, a second message is parsed, stored and signalled before the first one is finished, because nothing in the present function notices the nesting.

The clearest damage is in RecheckStale. It walks m_units with an iterator and signals units on the way, and its own comment warns that a directly connected slot must not call OnMessage, since that could erase the entry the loop stands on. Take a unit last heard at 11:00 while the run start moves from 10:00 to 12:00. The unit turns stale and is signalled. If a slot answers by handing in the empty unit message that clears it, the entry is gone when the loop advances, and std::map gives no meaning to incrementing that iterator.

OnStatus has a quieter version of the same fault. After emitting scannerOnline it evaluates entry.Clash() && !wasClash, so it reads the entry again after slots have run. Suppose the view knows nothing of a scanner and instance A comes online, and a slot on scannerOnline hands in the online status of instance B. The inner call finds two live instances and emits scannerClash. Back in the outer call, wasClash is still false and entry.Clash() is now true, so scannerClash goes out a second time for one step from one instance to two.

The third effect concerns the receivers rather than the view's own state. Qt calls direct slots one after another. If the first receiver of unitChanged hands in a message that clears the unit, every receiver hears unitCleared during that nested call, and only afterwards does the second receiver get the unitChanged that came first. A receiver that keeps its own list would then show a unit the view no longer holds.

I could repair these places one by one. RecheckStale could look its position up again with upper_bound after each signal, and OnStatus could work out its conditions before the first emit. That would cure the loop and the doubled clash, but not the order in which later receivers hear the signals, because that order comes from the nesting itself. It would also leave each future handler to get the same thing right again. All three effects share one cause, so I prefer to remove it at the single entry point.

The rule I want is that a view handles one message at a time. When OnMessage is called while the same view is already handling a message, it keeps the new one and returns. The outermost call handles its own message first and then takes the waiting ones in the order they came, including any handed in while those are being handled. No handler is ever re-entered, so the existing loops and conditions are right as they stand.

A queued call through Qt's event loop would be another way to postpone the message. It would still need to know that a message is under way, and it would apply the message only when the loop next runs, which is later than necessary and unhelpful to code that has no running loop. With the waiting messages drained in the outermost call, everything has been applied by the time that call returns to its caller.

The state for this is needed only while a message is being handled, so I put it in a small Delivery object on the stack of the outermost call and leave the class declaration alone. Deliveries form a chain through a thread_local pointer. Delivery::Of walks that chain outwards and compares the view, because a slot of one view may feed a second view whose slot feeds the first one again. In that case the innermost delivery belongs to the second view, and the search still finds the one further out. A message for a view that is not busy is handled directly, as it is today.

Keeping a message raises the question of who owns its bytes. A QByteArray made with fromRawData shares memory that may be valid only during the slot's call, and an ordinary copy of it would go on pointing there. Defer therefore copies the bytes. That must not let an oversized payload cost a full copy, so it keeps at most kMaxPayloadBytes + 1 bytes. This is exactly enough for the size check to reject the message when its turn comes, while a payload of kMaxPayloadBytes or fewer is kept whole.

The size check moves into the handling of each message, still ahead of ParseFleetTopic, so nothing oversized is parsed. I do not reject a nested oversized message on the spot. Reject emits malformedMessage with a running total, and if a slot on that signal handed in another bad message, a second receiver would hear total 2 before total 1. Waiting in turn keeps the totals rising for every receiver.

With the new lines, the run start example goes like this. The unit last heard at 11:00 is signalled as stale, and the clearing message from the slot waits. The loop goes on through the scanner's remaining units with its iterator intact, and then the clearing message is handled and unitCleared goes out. In the clash example, scannerOnline goes out and the outer check sees only instance A, so it stays silent. The waiting status of B then takes the name from one instance to two, and scannerClash is signalled once.

There is one visible difference for a slot: when its call to OnMessage returns, Units() or Scanners() does not yet show the effect. That follows from the ordering and has to be accepted. A slot that runs its own event loop also holds up whatever arrives during it until the slot returns, and those messages take memory meanwhile. I know of no slot in the program that does this, but it still has to be checked. Calls from outside any slot find no delivery under way and behave as before.

The destructor of Delivery restores the outer pointer, so the chain is also right if something throws on the way out, although messages still waiting are then dropped. The comment in RecheckStale that forbids the call becomes false and has to say why the call is safe now. In OnStatus I want a short remark as well, because reading the entry after an emit looks suspicious unless one knows that messages wait.

Tests should pin down the order. One connects two receivers to unitChanged, lets the first clear the unit, and expects the second to hear unitChanged before unitCleared, with the unit gone from Units() after the outermost call. Another moves a run start over several units while a slot clears each one as it is signalled, and expects one stale signal and one clearing per unit. A third brings B online from a slot on scannerOnline and expects scannerClash once. A last one hands in a payload one byte over kMaxPayloadBytes from a slot and expects Malformed() to rise by one.

@@ -3,14 +3,71 @@
  * handed, and signals what changed. A message passes the size check, the topic parser and its
  * kind's handler, which validates the payload before asking Admit for room and only then stores
  * it. The run start from a scanner's status decides which of its units count as stale, so a new
- * status can signal units again without a new unit message.
+ * status can signal units again without a new unit message. Messages are handled one at a time:
+ * one that a slot hands in while another is being handled waits until the signals of that one
+ * are out.
  */
 #include "fleet_view.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "fleet_topics.h"
+
+namespace {
+
+struct WaitingMessage {
+  QByteArray topic;
+  QByteArray payload;
+};
+
+// The handling of one message by a view, with the messages its slots hand in meanwhile. It lives
+// on the stack of the outermost OnMessage. Deliveries of several views nest when a slot of one
+// view feeds another.
+class Delivery {
+ public:
+  explicit Delivery(const FleetView* view) : m_view(view), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~Delivery() { s_innermost = m_outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery under way for `view`, or null when it is handling no message.
+  static Delivery* Of(const FleetView* view) {
+    Delivery* delivery = s_innermost;
+    while (delivery && delivery->m_view != view) delivery = delivery->m_outer;
+    return delivery;
+  }
+
+  // Copies the bytes, which may be the slot's own and gone once it returns. Of an oversized
+  // payload only as much is kept as shows that it is oversized.
+  void Defer(const QByteArray& topic, const QByteArray& payload) {
+    const qsizetype kept = std::min(payload.size(), FleetView::kMaxPayloadBytes + 1);
+    m_waiting.push_back(WaitingMessage{QByteArray(topic.constData(), topic.size()),
+                                       QByteArray(payload.constData(), kept)});
+  }
+
+  // Takes out the message that has waited longest, or nothing when none waits.
+  std::optional<WaitingMessage> Next() {
+    if (m_waiting.empty()) return std::nullopt;
+    WaitingMessage message = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    return message;
+  }
+
+ private:
+  static inline thread_local Delivery* s_innermost = nullptr;
+
+  const FleetView* m_view;
+  Delivery* m_outer;
+  std::deque<WaitingMessage> m_waiting;
+};
+
+}  // namespace
 
 FleetView::FleetView(QString prefix, FleetLimits limits, QObject* parent)
     : QObject(parent), m_prefix(std::move(prefix)), m_limits(limits) {}
@@ -48,18 +105,28 @@
 }
 
 void FleetView::OnMessage(const QByteArray& topic, const QByteArray& payload) {
-  // Measured before anything is parsed: an oversized message costs no more than its reception.
-  if (payload.size() > kMaxPayloadBytes) return Reject();
-  const auto parsed = ParseFleetTopic(m_prefix, topic);
-  if (!parsed) return Reject();
-  switch (parsed->kind) {
-    case FleetTopic::Kind::Status:
-      return OnStatus(parsed->scanner, payload);
-    case FleetTopic::Kind::Adapters:
-      return OnAdapters(parsed->scanner, payload);
-    case FleetTopic::Kind::Unit:
-      return OnUnit(parsed->scanner, parsed->unitAddress, payload);
-  }
+  // Called from a slot of this view: the message under way is finished first, so that no handler
+  // finds its state changed after a signal and every receiver hears the signals in order.
+  if (Delivery* running = Delivery::Of(this)) return running->Defer(topic, payload);
+
+  const auto handle = [this](const QByteArray& name, const QByteArray& body) {
+    // Measured before anything is parsed: an oversized message is not looked into.
+    if (body.size() > kMaxPayloadBytes) return Reject();
+    const auto parsed = ParseFleetTopic(m_prefix, name);
+    if (!parsed) return Reject();
+    switch (parsed->kind) {
+      case FleetTopic::Kind::Status:
+        return OnStatus(parsed->scanner, body);
+      case FleetTopic::Kind::Adapters:
+        return OnAdapters(parsed->scanner, body);
+      case FleetTopic::Kind::Unit:
+        return OnUnit(parsed->scanner, parsed->unitAddress, body);
+    }
+  };
+  Delivery delivery(this);
+  handle(topic, payload);
+  // Handling a waiting message can make slots hand in more; those join the end of the queue.
+  while (const auto waiting = delivery.Next()) handle(waiting->topic, waiting->payload);
 }
 
 void FleetView::OnAdapters(const QString& scanner, const QByteArray& payload) {
@@ -141,6 +208,8 @@
   entry.online = true;
   const QDateTime previousRunStarted = entry.runStarted;
   entry.runStarted = runStarted;
+  // The entry may be read after a signal: a status that a slot hands in waits for this one to be
+  // finished, so a clash it brings about is signalled by its own handling alone.
   if (isNew || !wasOnline) emit scannerOnline(scanner);
   if (entry.Clash() && !wasClash) emit scannerClash(scanner);
   // The new run start must be stored by now, because RecheckStale compares the old one it is given
@@ -151,8 +220,8 @@
 void FleetView::RecheckStale(const QString& scanner, const QDateTime& previousRunStarted) {
   // Keys sort by scanner and then address, so a scanner's units lie together from address 0 on.
   // For a unit last heard at 11:00, a run start moving from 10:00 to 12:00 makes it stale and it
-  // is signalled. A directly connected slot must not call OnMessage, which could erase the entry
-  // the loop stands on.
+  // is signalled. A directly connected slot may call OnMessage: its message waits until the loop
+  // is done, so it cannot erase the entry the loop stands on.
   for (auto it = m_units.lower_bound(Key{scanner, 0}); it != m_units.end() && it->first.first == scanner;
        ++it) {
     const bool wasStale = previousRunStarted.isValid() && it->second.lastHeard < previousRunStarted;
